The end-to-end test for events whose end equals their start saves each event once and stops there. A user who later opens such an event and changes its title causes a second upload, built from what was read back, and the test does not exercise that. The times could shift, or a server could refuse the upload, without a failure. Also, where a server refuses a timed event without length, the test accepts any failure, so an unrelated one would pass. Cover the later title change for both kinds of event, and show that the refusal concerns the missing length.

The test has one helper, saveAndReadBack, which creates a new item, sets its summary and times, calls Save and StoreIfModified, fetches the resource again and opens it through OpenItemByServerFileName. The checks then look at the start and end of the item that comes back. The item that comes back is never saved itself, so the second upload of an event is not exercised. That upload differs from the first, because its starting point is the stored row after the server's copy has been read, and no longer the values typed into a new item.

The all-day case shows why this matters. With start and end both "2024-06-04", the item read back has the start "2024-06-04" and the end "2024-06-05". Under the present lines the test ends its interest in that event there. If a later save added another day, or wrote an end that a strict server refuses, nothing would fail. With the new check, the item that already ends on "2024-06-05" gets the summary "Renamed", is saved and is read again, and its end must still be "2024-06-05". It must also still be an all-day event.

The timed case comes at the same question from the other side. An event from "2024-06-05 09:30" to "2024-06-05 09:30" reads back with equal times, so a second save again has an end that is not after the start. Whatever Save does to make such an event acceptable, it probably has to do it again from the stored values. The new check therefore renames this item too and expects both times to remain "2024-06-05 09:30". The summary is compared as well, because without that comparison a second upload that changed nothing on the server would go unnoticed.

The steps from Save to the reopened item are needed for both new and existing items, so I move them into saveItem, which takes the item to save and the handle to fill. saveAndReadBack keeps its parameters and its results and only hands its new item over. The alternative is to repeat the four calls in the rename check, but then the two paths could drift apart. I keep the helpers as lambdas in the test, because they need its account and calendar and nothing else uses them. A fixture member would need more parameters or more state for no gain.

The comparison helper, renameAndCompare, copies the start and end texts into std::string before saving. GetDbText returns a pointer into a cache of the value, and I do not want the expected texts to depend on what Save does to the item's cached values. The reopened item goes into a separate handle, so the item being saved stays alive throughout the call. The ASSERT_EQ inside the lambda leaves only the lambda, which is enough: it prevents a null item from being dereferenced and still marks the test as failed.

The branch for CyrusServer has a weakness of its own. It only expects saved to differ from R_OK, so a lost connection or a broken upload of timed events would satisfy it just as well as the refusal described in its comment. I do not want to pin a particular status, since those lines do not say which one the server sends. Instead, I save a second event in the same calendar with the same start and the end "2024-06-05 10:30", and require that it is accepted and reads back with those times. The only difference in the times given is the length, so the pair shows what the refusal is about.

The checks already there stay as they are, including the early return for that server. Its timed event without length never reaches the store, so there is nothing to rename, but the all-day rename runs before the branch and therefore covers that server too. The remaining assumption is that an item opened from the store can be saved again with the entity tag from the fetch, which is how the event dialog probably works.

@@ -30,7 +30,16 @@
     ASSERT_EQ(R_OK, RefreshAndWait(*account, 0));
     RRef<ROrvaneCalendar> calendar = CalendarAt(*account, path);
     ASSERT_TRUE(calendar);
-    // Saved as the event dialog saves, then read again from the server as it does after a save.
+    // Saves an item as the event dialog saves, then reads it again from the server as it does after a save.
+    const auto saveItem = [&](ROrvaneCalendarItem& item, RRef<ROrvaneCalendarItem>& back) -> RResult {
+        const RResult saved = item.Save();
+        if (saved != R_OK) return saved;
+        EXPECT_EQ(R_OK, item.StoreIfModified());
+        EXPECT_EQ(R_OK, calendar->FetchItemFromServer(item.GetServerFileName()));
+        EXPECT_EQ(R_OK, calendar->OpenItemByServerFileName(item.GetServerFileName(), &back));
+        return back ? R_OK : STG_E_PATHNOTFOUND;
+    };
+    // The same for a new event with these times.
     const auto saveAndReadBack = [&](const char* start, const char* end, RRef<ROrvaneCalendarItem>& back) -> RResult {
         auto item = MakeRef<ROrvaneCalendarItem>();
         EXPECT_EQ(R_OK, item->CreateNew(this->world.store.get(), account.get(), calendar.get()));
@@ -38,12 +47,20 @@
         item->SetDTEnd(Value("2030-01-01 00:00").get());
         item->SetDTStart(Value(start).get());
         item->SetDTEnd(Value(end).get());
-        const RResult saved = item->Save();
-        if (saved != R_OK) return saved;
-        EXPECT_EQ(R_OK, item->StoreIfModified());
-        EXPECT_EQ(R_OK, calendar->FetchItemFromServer(item->GetServerFileName()));
-        EXPECT_EQ(R_OK, calendar->OpenItemByServerFileName(item->GetServerFileName(), &back));
-        return back ? R_OK : STG_E_PATHNOTFOUND;
+        return saveItem(*item, back);
+    };
+    // Changes the summary of a saved event alone: it reads back with the times it had before.
+    const auto renameAndCompare = [&](ROrvaneCalendarItem& item) {
+        const std::string start = item.GetDTStart()->GetDbText();
+        const std::string end = item.GetDTEnd()->GetDbText();
+        const bool wasAllDay = item.IsAllDay();
+        item.SetSummary(CStringW(u"Renamed"));
+        RRef<ROrvaneCalendarItem> back;
+        ASSERT_EQ(R_OK, saveItem(item, back));
+        EXPECT_TRUE(back->GetSummary() == CStringW(u"Renamed"));
+        EXPECT_EQ(wasAllDay, back->IsAllDay());
+        EXPECT_STREQ(back->GetDTStart()->GetDbText(), start.c_str());
+        EXPECT_STREQ(back->GetDTEnd()->GetDbText(), end.c_str());
     };
 
     RRef<ROrvaneCalendarItem> allDay;
@@ -51,15 +68,22 @@
     EXPECT_TRUE(allDay->IsAllDay());
     EXPECT_STREQ(allDay->GetDTStart()->GetDbText(), "2024-06-04");
     EXPECT_STREQ(allDay->GetDTEnd()->GetDbText(), "2024-06-05");  // the day it was entered on
+    renameAndCompare(*allDay);
 
     RRef<ROrvaneCalendarItem> timed;
     const RResult saved = saveAndReadBack("2024-06-05 09:30", "2024-06-05 09:30", timed);
     if (std::is_same_v<TypeParam, CyrusServer>) {
         // This Cyrus refuses every form of a timed event without length: the user is told so.
         EXPECT_NE(R_OK, saved);
+        // Only the missing length is refused: the same start with a later end is taken.
+        RRef<ROrvaneCalendarItem> hour;
+        ASSERT_EQ(R_OK, saveAndReadBack("2024-06-05 09:30", "2024-06-05 10:30", hour));
+        EXPECT_STREQ(hour->GetDTStart()->GetDbText(), "2024-06-05 09:30");
+        EXPECT_STREQ(hour->GetDTEnd()->GetDbText(), "2024-06-05 10:30");
         return;
     }
     ASSERT_EQ(R_OK, saved);
     EXPECT_STREQ(timed->GetDTStart()->GetDbText(), "2024-06-05 09:30");
     EXPECT_STREQ(timed->GetDTEnd()->GetDbText(), "2024-06-05 09:30");
+    renameAndCompare(*timed);
 }
